The chip editor's layout is checked in English and Arabic, but tapping a chip to remove it has no check of its own in Arabic. A mirrored row that removed the wrong chip could go unnoticed. Please cover tapping each chip of a short row that holds the same text twice, in both languages, including the report to the delegate and the undo.

The language switch in these tests is also fragile. A test that stops early on a failed assertion leaves Arabic set for the tests after it. Whatever way a test ends, English should be back afterwards.

The two tests that loop over "en-US" and "ar-AR" handle the language by hand. Each one calls PreferredLanguages::setOverride with the loop's language, calls makeEditor() to get an editor built under it, and sets "en-US" again in its last statement. Any new test that wants Arabic has to repeat all three steps, and the last one is easy to forget or to miss at run time.

That last step is the real weakness. A fatal GoogleTest assertion returns from the test body when it fails, so a failure inside the loop skips the closing setOverride. The override is static, so it outlives the fixture. If the failure comes in the "ar-AR" round, the override still holds "ar-AR" when the next test in the same process starts, and that test builds its editor mirrored. One genuine failure can then bring several misleading ones with it.

The gap in coverage is about taps. The loops I am touching deal with how chips are placed: where a row starts, and which chips share a row. Placement alone does not show that a tap at a mirrored position reaches the item drawn there. The collection view mirrors its layout when the first preferred language is Arabic, so finding the tapped item depends on the flipped frames, and that deserves its own check.

I let makeEditor take the language, with "en-US" as the default. It is the right place because the override has to be set before the editor is constructed, and makeEditor is where the construction happens. Calls that pass no language keep compiling and now explicitly get an English editor. The two loops pass their language and no longer call setOverride themselves, so the order stays as it is today: override first, then the old editor is deleted and a new one is built.

To restore English I use the fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. The default argument alone would not be enough: it protects the next test of this fixture, but another fixture in the same process would still start in Arabic. A small scope guard inside each loop would also work, but every new test would have to remember to create one. I restore "en-US" rather than clearing the override, because "en-US" is what the two tests set at their end now, and clearing it would bring in the device's own language.

With the new lines, a fatal failure in the "ar-AR" round still ends that test, but TearDown sets "en-US" before the next one starts. With the present lines the override would remain "ar-AR" at that point. When nothing fails, both loops finish with "en-US" set, as they do now. The one difference is that TearDown also sets it after tests that never touch the language, which is harmless since makeEditor sets a language for each editor anyway.

For the new test I choose the chips A, B and A. The repeated text matters, because removing by text instead of by position would go wrong there. Tapping item 0 must leave B|A, tapping item 1 must leave A|A, and tapping item 2 must leave A|B. These three results all differ, so a tap that lands on the mirrored counterpart is caught: in that case, tapping item 0 would leave A|B instead of B|A.

The test first confirms that the row really is mirrored, by comparing the left edges of the first and last chips. In Arabic the first chip must be further right, and in English it must not be. Without this check the Arabic round could quietly run on an unmirrored row and prove nothing. Three one-letter chips are narrow enough to share one row at the fixture's usual width, since each is its text plus 41 points, so comparing left edges is meaningful.

After each tap I compare both the list and what the delegate heard, for example exactly "removed B|A" for item 0. I clear the recorded reports at the start of each item, because the recording delegate is shared by both language rounds and would otherwise still hold the earlier add and undo reports. Then undo puts A|B|A back, and settle() lays the chips out again so that the next tap finds a placed cell. The list is compared once more, which also pins down that undo returns the chip to its old position.

A chip that has no cell would make the tap dereference a null pointer, so the test asserts that the cell exists before tapping it. That is itself a fatal assertion inside a language loop, which is exactly the case the teardown now makes safe. The expected results rest on documented behaviour: a tap removes the chip at its index and that one only, and undo brings back the whole list as it was. The editor itself therefore needs no change.

@@ -78,8 +78,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void makeEditor()
-    {
+    // Runs after a failed assertion too, so no test hands its language on to the next one.
+    void TearDown() override { PreferredLanguages::setOverride(QStringList{u"en-US"_s}); }
+
+    // Builds a fresh editor for an interface in `language`.
+    void makeEditor(const QString &language = u"en-US"_s)
+    {
+        // The editor takes its direction from the language, so that is set before it is built.
+        PreferredLanguages::setOverride(QStringList{language});
         // Deleting the previous editor lets table cases and language loops start from an empty
         // list; on the first call this deletes nullptr, which does nothing.
         delete editor;
@@ -390,8 +396,7 @@
 {
     for (const QString &language : {u"en-US"_s, u"ar-AR"_s}) {
         SCOPED_TRACE(language.toStdString());
-        PreferredLanguages::setOverride(QStringList{language});
-        makeEditor();
+        makeEditor(language);
         // Short, long, digit, Arabic and overlong chips, repeated three times for 24 chips, make
         // many rows of uneven fill.
         const QStringList words{u"a"_s,
@@ -430,7 +435,6 @@
             }
         }
     }
-    PreferredLanguages::setOverride(QStringList{u"en-US"_s});
 }
 
 // A row takes the chips that fit 8 apart and places them 10 apart: chips with room for
@@ -439,8 +443,7 @@
 {
     for (const QString &language : {u"en-US"_s, u"ar-AR"_s}) {
         SCOPED_TRACE(language.toStdString());
-        PreferredLanguages::setOverride(QStringList{language});
-        makeEditor();
+        makeEditor(language);
         const QStringList chips{u"cinematic"_s, u"golden hour"_s, u"bokeh"_s};
         qreal chipsWidth = 0.0;
         for (const QString &chip : chips) {
@@ -471,7 +474,41 @@
                       10);
         }
     }
-    PreferredLanguages::setOverride(QStringList{u"en-US"_s});
+}
+
+// A tap removes the chip it lands on, in either direction, also when another chip holds the
+// same text.
+TEST_F(ChipEditorTest, ATapRemovesTheChipUnderItInEitherDirection)
+{
+    for (const QString &language : {u"en-US"_s, u"ar-AR"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        makeEditor(language);
+        const QStringList chips{u"A"_s, u"B"_s, u"A"_s};
+        editor->addPrompts(chips);
+        settle();
+        const QList<QRect> frames = chipFrames();
+        ASSERT_EQ(frames.size(), chips.size());
+        // The three share a row, and in Arabic the first of them is the rightmost.
+        const bool mirrored = language.startsWith(u"ar"_s);
+        EXPECT_EQ(frames.at(0).left() > frames.at(2).left(), mirrored);
+
+        for (int item = 0; item < chips.size(); ++item) {
+            SCOPED_TRACE(item);
+            // Items 0, 1 and 2 leave B|A, A|A and A|B, so a tap that hits another chip shows.
+            QStringList remaining = chips;
+            remaining.removeAt(item);
+            delegate->heard.clear();
+            ASSERT_NE(chip(item), nullptr);
+            tap(chip(item));
+            EXPECT_EQ(editor->selectedPrompts(), remaining);
+            EXPECT_EQ(delegate->heard, QStringList{u"removed "_s + remaining.join(u'|')});
+
+            // Undo puts the chip back in its place for the next round.
+            editor->undo();
+            settle();
+            EXPECT_EQ(editor->selectedPrompts(), chips);
+        }
+    }
 }
 
 TEST_F(ChipEditorTest, AnEditorWithoutItsDelegateStillEdits)
